The dialog tests in the shell rules suite check only which dialogs a pass opens, not what those dialogs have to show. A registration opened with the wrong pending score, or an information dialog opened without the text its command asked for, would go unnoticed. The tests should also verify the score that is pending when the registration opens and the title and body that are set when the information dialog opens. This should hold both for requests made directly and for requests that come from the info commands, an offered score or the register command.

`TimedDialogs` stands in for the window layer in these tests. Its `openRegistrationDialog` and `openInfoDialog` each do one thing: they pass a name to `open`, which appends it to `opened` and moves the fake clock on by five seconds. The comparison of `dialogs.opened` with `c.opened` therefore proves which dialogs open and in what order. It says nothing about what the player would find in them.

That matters because neither call takes an argument. `ShellDialogs` declares `openRegistrationDialog()` and `openInfoDialog()` without parameters, so a real dialog probably has to read what it shows from shared state: the pending score for the registration, and `infoTitle` and `infoBody` of `AppState` for the information text. The moment of opening is thus part of the contract. If a pass cleared the texts together with `infoRequested` before it opened the dialog, the name in `opened` would still be correct and the dialog would be blank.

The double is the right place to observe this, since it runs exactly when the real dialog would. I let `openRegistrationDialog` store `pendingScore().get()` in `scoresShown`, and `openInfoDialog` store the title and the body in `titlesShown` and `bodiesShown`, in each case before `open` is called. Checking `app` after `openRequestedDialogs` returns would be simpler, but it would only show the state after the pass. It would miss a text that is set too late, and it would wrongly forbid a pass from dropping a text once its dialog has closed.

I considered putting the score and the text into the strings of `opened`, for example as one combined entry. Every expected list with a registration in the table of dialog cases would then have to spell out a score that already stands in the case, and the order checks would be harder to read. Separate vectors leave `opened` and its comparison exactly as they are, and a test that cares only about the order can ignore them.

`infoTitle` and `infoBody` may be null, because `AppState` describes them as texts of the catalogue or none. Building a `std::string` from a null pointer is undefined behaviour, so the double records an empty string in that case. The table test sets `infoRequested` but assigns no text in the lines around it, so at present there is nothing meaningful to compare. I give it the fixed texts "a title" and "a body" for every case. Setting them when no info dialog is requested should be harmless, since it is the flag that asks for the dialog.

In the table test each recorded score must equal `c.pending`, and each recorded title and body must equal those fixed texts. The vectors are empty when the dialog does not open, and the loops then check nothing; that is acceptable because the comparison of `opened` already settles whether it opened. I also check that `pendingScore().get()` is still `c.pending` after the pass. `openRequestedDialogs` takes the counter as a const reference and the double never sets it, so the pass has no business changing the score.

The table sets its flags by hand, so it cannot show that a command and the pass agree on where the text lives. A second test takes the command cases that have an `infoTitle`, carries each command out and then runs the pass. It expects exactly one "info" dialog with that title, and with the body that the command had put into `app.infoBody`. I copy the body into a `std::string` before the pass, so the expectation does not depend on what the pass does to the pointer. I deliberately do not reset `app` between commands, because a title or body left over from the previous command would otherwise be hidden.

A third test follows one score through the whole sequence. The finished game has 300 points, and `offerScore` accepts it because the pending score starts at 0. With a double that answers "no", the pass opens only the question, and `scoresShown` stays empty. `CMD_REGISTER` then opens the registration, and 300 must be recorded. With the present double the same steps would leave only "registration" in `opened`, and a pending score of 120 at that moment would leave no trace in the double.

The same test then sets the score to 450 and offers it again. Since 450 is higher than the pending 300, the offer is made, and a "yes" opens the registration in the same pass. `scoresShown` must now hold 450. This catches a registration that opens before the new score has replaced the declined one. The double registers nothing, so 300 is still pending when 450 is offered, which is precisely the situation I want to cover.

The clock needs no change. The recording calls neither sleep nor advance the time, so each dialog still costs the five seconds added in `open`, and the check that at least two of the three following frames sleep keeps its meaning. No program code has to change for this, because everything the double reads is already reachable through `appState()` and `pendingScore()`.

@@ -228,11 +228,24 @@
     open("question");
     if (yes && appState().registerQueryRequested) appState().registrationRequested = true;
   }
-  void openRegistrationDialog() override { open("registration"); }
-  void openInfoDialog() override { open("info"); }
+  void openRegistrationDialog() override {
+    scoresShown.push_back(pendingScore().get());
+    open("registration");
+  }
+  void openInfoDialog() override {
+    const AppState& app = appState();
+    titlesShown.push_back(app.infoTitle ? app.infoTitle : "");
+    bodiesShown.push_back(app.infoBody ? app.infoBody : "");
+    open("info");
+  }
   void openSendGame() override { open("send game"); }
 
   std::vector<std::string> opened;
+  // What there was to show at the moment of opening: the pending score for each registration,
+  // the title and the body for each info dialog (empty for none).
+  std::vector<int32_t> scoresShown;
+  std::vector<std::string> titlesShown;
+  std::vector<std::string> bodiesShown;
 
  private:
   void open(const char* name) {
@@ -267,12 +280,19 @@
     app.registerQueryRequested = c.question;
     app.registrationRequested = c.registration;
     app.infoRequested = c.info;
+    app.infoTitle = "a title";
+    app.infoBody = "a body";
     pendingScore().set(c.pending);
     TimedDialogs dialogs(clock, c.yes);
     game->runFrame();
 
     openRequestedDialogs(*game, app, pendingScore(), dialogs);
     EXPECT_EQ(dialogs.opened, c.opened);
+    // What opens finds the score or the text it is for, and the pass leaves the score pending.
+    for (const int32_t score : dialogs.scoresShown) EXPECT_EQ(score, c.pending);
+    for (const std::string& title : dialogs.titlesShown) EXPECT_EQ(title, "a title");
+    for (const std::string& body : dialogs.bodiesShown) EXPECT_EQ(body, "a body");
+    EXPECT_EQ(pendingScore().get(), c.pending);
     EXPECT_FALSE(app.registerQueryRequested);
     EXPECT_FALSE(app.registrationRequested);
     EXPECT_FALSE(app.infoRequested);
@@ -284,4 +304,49 @@
   }
 }
 
+TEST_F(ShellRulesTest, EachInfoCommandOpensTheInfoDialogWithItsOwnText) {
+  // Not reset between the commands, so that a text left over from the one before would show.
+  AppState& app = appState();
+  for (const CommandCase& c : kCommandCases) {
+    if (!c.infoTitle) continue;
+    SCOPED_TRACE(c.name);
+    stand(c.onTitle, c.gameFinished);
+    EXPECT_EQ(carryOutCommand(c.command, *game, app, services().catalogue), c.action);
+    ASSERT_NE(app.infoBody, nullptr);
+    const std::string body = app.infoBody;
+
+    TimedDialogs dialogs(clock, false);
+    openRequestedDialogs(*game, app, pendingScore(), dialogs);
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"info"});
+    EXPECT_EQ(dialogs.titlesShown, std::vector<std::string>{c.infoTitle});
+    EXPECT_EQ(dialogs.bodiesShown, std::vector<std::string>{body});
+  }
+}
+
+TEST_F(ShellRulesTest, TheRegistrationOpensWithTheScoreThatWasOffered) {
+  showInterlude();
+  stand(false, true);
+  AppState& app = appState();
+  game->score->set(300);
+  ASSERT_TRUE(offerScore(*game, app, pendingScore(), pendingReplay()));
+  TimedDialogs declining(clock, false);
+  openRequestedDialogs(*game, app, pendingScore(), declining);
+  EXPECT_EQ(declining.opened, std::vector<std::string>{"question"});
+  EXPECT_TRUE(declining.scoresShown.empty());
+
+  // The register command comes back to the declined score.
+  EXPECT_EQ(carryOutCommand(CMD_REGISTER, *game, app, services().catalogue), ShellAction::None);
+  TimedDialogs registering(clock, false);
+  openRequestedDialogs(*game, app, pendingScore(), registering);
+  EXPECT_EQ(registering.opened, std::vector<std::string>{"registration"});
+  EXPECT_EQ(registering.scoresShown, std::vector<int32_t>{300});
+
+  // A higher score takes its place before a "yes" opens the registration.
+  game->score->set(450);
+  ASSERT_TRUE(offerScore(*game, app, pendingScore(), pendingReplay()));
+  TimedDialogs accepting(clock, true);
+  openRequestedDialogs(*game, app, pendingScore(), accepting);
+  EXPECT_EQ(accepting.scoresShown, std::vector<int32_t>{450});
+}
+
 }  // namespace
